A key that the layout gives a character no US keyboard has, or no key code at all, still works by its physical place when it is a letter, digit or punctuation key. The function keys, movement and editing keys, Space, Enter, Esc, Backspace, Tab and the numeric keypad get no such treatment, so they go dead in the window. A keypad that types another script's digits is unusable, for example. These keys should act as the US key in the same place too. A key deliberately remapped to another non-character key, such as Esc turned into Caps Lock, must not start acting as its old self.

`window_pc_key` asks the layout first: `key_for_keycode` gets the SDL key code, and only when that gives `PcKey::NONE` does `key_for_scancode` look at the physical place. That order is right, because a letter should be the letter printed on the key. The weakness is in how much of the keyboard the second step covers.

`key_for_scancode` opens with runs for A to Z and 1 to 9, and its comment speaks of keys whose layout gives a character that a US keyboard lacks, with an umlaut as the example. It is written for the character block, with Pause as the one addition. The key code side, by contrast, also has runs for F1 to F12 and keypad 1 to 9. So a function key or keypad key is recognised by its key code or not at all.

Usually that is enough, since SDL normally reports `SDLK_F5` for F5. It stops being enough when the layout puts something else on such a key. A layout may give the space bar a no-break space, or give the keypad the digits of another script, and SDL can also report `SDLK_UNKNOWN` together with a perfectly good scancode. In those cases the place is known and the program still gets nothing.

Take keypad 5 under a layout that reports the Persian digit five, key code 0x06F5, with `SDL_SCANCODE_KP_5`. Today 0x06F5 lies in none of the key code runs and has no case, the scancode is not one the place lookup knows, and the result is `PcKey::NONE`. With the wider place lookup, the scancode falls in the run from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` at offset 4, so the result is `PcKey::KP_5`. In the same way, `SDLK_UNKNOWN` with `SDL_SCANCODE_F5` goes from `PcKey::NONE` to `PcKey::F5`.

The obvious move is to add the missing scancodes to `key_for_scancode` and stop there. That would break a common remapping. When someone swaps Caps Lock and Esc, the physical Esc key arrives as `SDLK_CAPSLOCK` with `SDL_SCANCODE_ESCAPE`. Today that gives `PcKey::NONE`, which is right, because the user asked for Caps Lock. A plain fallback would turn it into `PcKey::ESC`, so every press of the new Caps Lock would also send an Esc to the program.

The key code itself tells the two situations apart. SDL builds the code of a key without a character from its scancode plus `SDLK_SCANCODE_MASK`, while characters and `SDLK_UNKNOWN` do not carry that bit. A code with the bit already says which key is meant, so the place must not overrule it for the newly covered keys. A code without the bit is either a foreign character or nothing, and there the place is the best evidence available. A small predicate, `is_scancode_based`, holds that test.

I do not apply the same test to the keys that `key_for_scancode` already handles. Under the present lines, `SDLK_CAPSLOCK` on the physical A key gives `PcKey::A`, because the place lookup ignores what the key code was. One can argue about that result, but it is existing behaviour and not what this work is about. So the old lookup keeps running for any unlisted key code, and the new keys go into a separate function, `other_key_for_scancode`, which is called only when the predicate is false.

Pause needs a word for the same reason. It has no character, so by its nature it belongs with the new group, but it already sits in the old lookup and answers to any unlisted key code. Moving it would make a Pause key remapped to, say, Scroll Lock stop giving `PcKey::BREAK`. I leave it where it is and put a comment at its case, so that nobody tidies it into the other function without noticing the difference.

There is a shorter way to get part of this: convert the scancode with `SDL_SCANCODE_TO_KEYCODE` and pass the result back to `key_for_keycode`. That works for function, movement and keypad keys, whose standard codes are built that way. It does not work for Space, Enter, Esc, Backspace, Tab and Delete, whose key codes are plain character values, so a second list would be needed anyway. An explicit switch with offset runs matches the two lookups already here, and the covered keys can be read straight off it.

The runs rest on the same assumption as the existing ones, that `PcKey` lists each run without gaps and in SDL's order. `PcKey` has F1 to F12 and KP_1 to KP_9 consecutively, and SDL's scancodes for them are consecutive too. Keypad 0 follows keypad 9 among the scancodes just as it does among the key codes, so it needs its own case here as well. The comment that explains this on the key code side should cover both switches.

Num Lock needs no new logic. `window_pc_modifiers` passes `PC_NUM_LOCK` along because SDL's keypad key codes do not change with it, and the scancodes do not change either. `PcKey::KP_5` found by place therefore goes on to `pc_keystroke` with the same modifiers as one found by key code, and the choice between digit and movement stays there. The comment beside `KMOD_NUM` should say that this holds for both ways of finding the key.

For callers, the signature stays the same, and so does every result that is not `PcKey::NONE` today, because the new lookup runs only after both existing ones have failed. The window backend passes in `keysym.sym` and `keysym.scancode` as they come, so it needs no change. The visible difference is that some events which used to yield no key now yield one. The tests also expect `PcKey::NONE` for certain key codes paired with the scancode SDL derives from them. Codes such as `SDLK_CAPSLOCK` carry the mask bit, so the new lookup is not consulted for them.

One case deserves a conscious decision: a layout that leaves a key with no code at all, perhaps because the user wanted it disabled. If SDL reports `SDLK_UNKNOWN` there, the key will now act by its place. The letter keys already behave like that, and `SDLK_UNKNOWN` gives no way to tell a disabled key from one SDL could not translate, so treating both groups alike seems right to me.

A test should pin down both sides of the rule. On one side, 0x06F5 with `SDL_SCANCODE_KP_5` should give `PcKey::KP_5`, 0xA0 with `SDL_SCANCODE_SPACE` should give `PcKey::SPACE`, and `SDLK_UNKNOWN` with the first and last scancode of each run should give F1, F12, KP_1 and KP_9. On the other side, `SDLK_CAPSLOCK` with `SDL_SCANCODE_ESCAPE` must stay `PcKey::NONE`, and `SDLK_SCROLLLOCK` with `SDL_SCANCODE_PAUSE` must stay `PcKey::BREAK`. It is also worth checking that a listed code still wins over the place, for example `SDLK_ESCAPE` with `SDL_SCANCODE_CAPSLOCK` giving `PcKey::ESC`.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL key codes, scancodes and modifier state into those of a US PC keyboard. A key is
  * looked up by the layout's key code first and by its physical place only when that finds nothing.
- * Both lookups use offsets for runs of neighbouring keys and a switch for the rest, and give
+ * The lookup by place has two parts. Letters, digits, punctuation and Pause go by place under any
+ * key code that isn't listed. The other keys do so only if the key code is a character or unknown,
+ * not when it is SDL's code for some other key, as after swapping Esc and Caps Lock.
+ * The lookups use offsets for runs of neighbouring keys and a switch for the rest, and give
  * PcKey::NONE for a key they don't list. No state is kept between calls.
  */
 #include "platform/host/window_keys.h"
@@ -16,7 +19,8 @@
   if (k >= SDLK_a && k <= SDLK_z) return offset_key(PcKey::A, k - SDLK_a);
   if (k >= SDLK_1 && k <= SDLK_9) return offset_key(PcKey::D1, k - SDLK_1);
   if (k >= SDLK_F1 && k <= SDLK_F12) return offset_key(PcKey::F1, k - SDLK_F1);
-  // SDL numbers keypad 0 after keypad 9, so it falls outside this run and has its own case below.
+  // SDL numbers keypad 0 after keypad 9, in key codes and scancodes alike, so it falls outside this
+  // run and has its own case below and in other_key_for_scancode.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return offset_key(PcKey::KP_1, k - SDLK_KP_1);
   switch (k) {
     case SDLK_0:
@@ -94,8 +98,9 @@
   }
 }
 
-// Keys whose layout gives a character a US keyboard lacks (an umlaut, say)
-// still act as the US key in the same place.
+// Letter, digit and punctuation keys whose layout gives a character a US keyboard lacks (an umlaut,
+// say) still act as the US key in the same place. The key code plays no part here;
+// other_key_for_scancode has the keys for which it does.
 PcKey key_for_scancode(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return offset_key(PcKey::A, s - SDL_SCANCODE_A);
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return offset_key(PcKey::D1, s - SDL_SCANCODE_1);
@@ -126,6 +131,7 @@
       return PcKey::PERIOD;
     case SDL_SCANCODE_SLASH:
       return PcKey::SLASH;
+    // Pause has no character but stays here, so that it gives BREAK under any unlisted key code.
     case SDL_SCANCODE_PAUSE:
       return PcKey::BREAK;
     default:
@@ -133,13 +139,79 @@
   }
 }
 
+// SDL makes the key code of a key without a character (Caps Lock, a media key) from its scancode
+// and this bit. Characters and SDLK_UNKNOWN don't have the bit.
+bool is_scancode_based(SDL_Keycode k) { return (k & SDLK_SCANCODE_MASK) != 0; }
+
+// The function, movement, editing and keypad keys, Space, Enter, Esc, Backspace and Tab. A layout
+// can give these a character a US keyboard lacks too, such as a no-break space on the space bar or
+// another script's digits on the keypad.
+PcKey other_key_for_scancode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
+    return offset_key(PcKey::F1, s - SDL_SCANCODE_F1);
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+    return offset_key(PcKey::KP_1, s - SDL_SCANCODE_KP_1);
+  switch (s) {
+    case SDL_SCANCODE_SPACE:
+      return PcKey::SPACE;
+    case SDL_SCANCODE_RETURN:
+      return PcKey::ENTER;
+    case SDL_SCANCODE_ESCAPE:
+      return PcKey::ESC;
+    case SDL_SCANCODE_BACKSPACE:
+      return PcKey::BACKSPACE;
+    case SDL_SCANCODE_TAB:
+      return PcKey::TAB;
+    case SDL_SCANCODE_HOME:
+      return PcKey::HOME;
+    case SDL_SCANCODE_UP:
+      return PcKey::UP;
+    case SDL_SCANCODE_PAGEUP:
+      return PcKey::PAGE_UP;
+    case SDL_SCANCODE_LEFT:
+      return PcKey::LEFT;
+    case SDL_SCANCODE_RIGHT:
+      return PcKey::RIGHT;
+    case SDL_SCANCODE_END:
+      return PcKey::END;
+    case SDL_SCANCODE_DOWN:
+      return PcKey::DOWN;
+    case SDL_SCANCODE_PAGEDOWN:
+      return PcKey::PAGE_DOWN;
+    case SDL_SCANCODE_INSERT:
+      return PcKey::INSERT;
+    case SDL_SCANCODE_DELETE:
+      return PcKey::DELETE;
+    case SDL_SCANCODE_KP_0:
+      return PcKey::KP_0;
+    case SDL_SCANCODE_KP_PERIOD:
+      return PcKey::KP_PERIOD;
+    case SDL_SCANCODE_KP_PLUS:
+      return PcKey::KP_PLUS;
+    case SDL_SCANCODE_KP_MINUS:
+      return PcKey::KP_MINUS;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return PcKey::KP_STAR;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return PcKey::KP_SLASH;
+    case SDL_SCANCODE_KP_ENTER:
+      return PcKey::KP_ENTER;
+    default:
+      return PcKey::NONE;
+  }
+}
+
 }  // namespace
 
 // On a German layout the key printed Z sits in the US Y place and still gives Z, by its key code;
-// the one printed Ö has no key code above, so its scancode gives SEMICOLON.
+// the one printed Ö has no key code above, so its scancode gives SEMICOLON. A keypad 5 that types
+// the digit of another script gives KP_5 in the same way, but an Esc key remapped to Caps Lock
+// gives NONE: its key code says which key is meant, and that isn't Esc.
 PcKey window_pc_key(SDL_Keycode keycode, SDL_Scancode scancode) {
   PcKey key = key_for_keycode(keycode);
-  return key != PcKey::NONE ? key : key_for_scancode(scancode);
+  if (key == PcKey::NONE) key = key_for_scancode(scancode);
+  if (key == PcKey::NONE && !is_scancode_based(keycode)) key = other_key_for_scancode(scancode);
+  return key;
 }
 
 // SDL's masks cover the left and right key together, so either Shift sets the one PC_SHIFT bit.
@@ -148,7 +220,8 @@
   if (m & KMOD_SHIFT) out |= PC_SHIFT;
   if (m & KMOD_CTRL) out |= PC_CTRL;
   if (m & KMOD_ALT) out |= PC_ALT;
-  // Num Lock has to go along because SDL's keypad key codes are the same with it on or off.
+  // Num Lock has to go along because SDL's keypad key codes and scancodes are the same with it on
+  // or off, so a keypad key found either way doesn't tell a digit from a movement.
   if (m & KMOD_NUM) out |= PC_NUM_LOCK;
   if (m & KMOD_CAPS) out |= PC_CAPS_LOCK;
   return out;
